The upload interval preference understands three rhythms: Immediately, Daily and Weekly. Someone who wants uploads every two weeks or every 30 days cannot say so. Text such as "30 days" silently counts as daily, so data goes out far more often than asked.

Let the preference also hold a whole number of days from 1 to 365, written like "14 days", and make the next upload pass due after that many days. Converting such an interval back to text should give the same count, except that 1 and 7 days read as Daily and Weekly. Existing names and the daily fallback for unknown text must keep working.

The interval travels through this class as an integer code. `ParseInterval` turns the preference text into 0 for "Immediately" and 2 for "Weekly", and everything else ends at the final `return 1`, which is daily. `IsUploadDue` then adds either 7 days or 1 day to `mLastUploadTime`. There is no way to express another spacing, and a text like "30 days" is not refused but taken as daily. For a setting that controls how often data leaves the machine, falling back to a much shorter interval than the one written is the wrong surprise.

Take "14 days" and a last pass on 1 March at 10:00. Today `ParseInterval` returns 1, so `due` becomes 2 March at 10:00, and a program start on 3 March at 10:00 runs a pass. With the new code the text gives the code 1014, `due` becomes 15 March at 10:00, and the start on 3 March runs nothing. A start one minute after 10:00 on 15 March is due, because `IsLater` stays the deciding comparison.

The simplest alternative is one more name, such as a monthly one. It would cover a single further wish, and it would raise the question of whether a month means 30 days or a calendar month. A day count avoids both problems, because `AddDays` already takes any number and the rule stays the one used for weekly. I prefer the written form "14 days" to a bare "14", since a bare number in a preference does not tell its unit, and the old codes are small numbers themselves.

The result type of `ParseInterval` and the parameter of `IntervalToString` are both `int`, and they are public, so I keep them. That makes the encoding the main decision. Using the day count directly as the code fails at once, because 2 already means weekly and "2 days" would turn into seven. I therefore place counts above a base of 1000, so that 1014 means every 14 days. The codes 0, 1 and 2 keep their meaning, and a stray code such as 3 still reads as "Daily".

Two counts have a name already. "7 days" maps to code 2 and "1 days" ends at code 1, so both come back from `IntervalToString` as "Weekly" and "Daily". This matters for anything that compares codes or offers the named intervals for selection, probably a settings page, because it then sees one code for one rhythm. It also means that the singular "1 day" needs no special handling: it does not match the suffix, falls through as unknown text and is daily, which is what it says.

For reading the number I use `std::from_chars`. It needs no exception handling, reports overflow through its error code, and does not skip leading spaces. The rest of the text after the number must equal " days" exactly, which matches the strictness of the comparisons with "Immediately" and "Weekly". So "14 Days", "14days" and "14 days " stay unknown text and count as daily, as they do now.

The range is 1 to 365. "0 days" is not accepted as a second spelling of "Immediately", and a negative count has no meaning. Both give 0 from the helper and end as daily. A count such as "400 days" also ends there. I considered clamping it to 365, but then a typing error like "3000 days" would look accepted while meaning something else. One rule for all text that is not understood is easier to explain, and the comment at the fallback says so.

In `IsUploadDue` the nested choice between 7 and 1 would grow into a chain, so the mapping from code to days moves into a small helper. Zero days stands for "always due", which keeps the early return for immediate uploads before the clock is read. Weekly still gives 7, and any code outside the known ones gives 1, as the conditional expression does today. The 1970 default for a missing time keeps making a first pass due, because even 365 days after that date lies far in the past.

The two uploaders built on this class pass "Daily" and "Immediately" as their default intervals, and both parse to the same codes as before. The one difference for existing preferences is intended: a stored "14 days", which has acted as daily until now, starts to mean what it says. `IntervalToString` also answers differently for codes 1001 to 1365, which `ParseInterval` could not produce before.

A test should pin down that "14 days" parses to a code that converts back to "14 days", that "7 days" gives the same code as "Weekly", and that "0 days", "366 days", "14days" and an empty text all give the daily code. For `IsUploadDue`, a last time 13 days ago with "14 days" should not be due, and one 15 days ago should be. The same pair of times with "Daily" should be due in both cases, which shows that the count is really used. The boundary of 365 deserves its own check, because it is the largest accepted value.

@@ -3,9 +3,14 @@
  * records the pass time in the preferences. The constructor reads consent, last time and interval
  * once, so later preference changes do not reach this object. run() leaves the walk to
  * UploadFiles, whose uploads go through RunUpload so that Stop can cancel the current one. mMutex
- * guards mCurrentUpload and mFinished.
+ * guards mCurrentUpload and mFinished. The interval preference is "Immediately", "Daily",
+ * "Weekly" or a day count such as "14 days".
  */
 #include "kxUploadThreadQt.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "kxEnvProducts.h"
 #include "kxHttpFileUploadQt.h"
@@ -15,6 +20,11 @@
 namespace
 {
 const char* const kSection = "DataCollection";
+const char* const kDaysSuffix = " days";
+// Interval codes above this base hold a day count: kDayCountBase + 14 is every 14 days. The named
+// intervals have the codes 0 (immediately), 1 (daily) and 2 (weekly).
+const int kDayCountBase = 1000;
+const int kMaxDayCount = 365;
 
 kxString ReadPreference(const char* key, const kxString& absent)
 {
@@ -22,6 +32,33 @@
   if (!application || !application->GetSectionContainer()->HasParameter(kSection, key))
     return absent;
   return application->GetSectionContainer()->GetParameter(kSection, key);
+}
+
+// The count in a text like "14 days"; 0 for any other form and for counts outside
+// 1..kMaxDayCount.
+int ParseDayCount(const kxString& text)
+{
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, days);
+  if (number.ec != std::errc() || kxString(number.ptr, end) != kDaysSuffix)
+    return 0;
+  return days >= 1 && days <= kMaxDayCount ? days : 0;
+}
+
+bool IsDayCountCode(int interval)
+{
+  return interval > kDayCountBase && interval <= kDayCountBase + kMaxDayCount;
+}
+
+// Days from one pass to the next; 0 when a pass is always due.
+int GetIntervalDays(int interval)
+{
+  if (IsDayCountCode(interval))
+    return interval - kDayCountBase;
+  if (interval == 0)
+    return 0;
+  return interval == 2 ? 7 : 1;
 }
 } // namespace
 
@@ -46,25 +83,34 @@
     return 0;
   if (text == "Weekly")
     return 2;
-  // Unknown or empty text also counts as daily.
+  const int days = ParseDayCount(text);
+  // Counts with a name take the code of that name, so one rhythm has one code.
+  if (days == 7)
+    return 2;
+  if (days > 1)
+    return kDayCountBase + days;
+  // Unknown or empty text and a day count out of range also count as daily.
   return 1;
 }
 
 kxString kxUploadThreadQt::IntervalToString(int interval)
 {
+  if (IsDayCountCode(interval))
+    return std::to_string(interval - kDayCountBase) + kDaysSuffix;
   return interval == 0 ? "Immediately" : interval == 2 ? "Weekly" : "Daily";
 }
 
 bool kxUploadThreadQt::IsUploadDue() const
 {
-  if (mInterval == 0)
+  const int days = GetIntervalDays(mInterval);
+  if (days == 0)
     return true;
   kxTimeInfo now;
   now.SetNow();
-  // With weekly uploads, a pass on the 1st makes the next one due after the same time on the 8th.
-  // The 1970 default makes a first pass due at once.
+  // With weekly uploads, a pass on the 1st makes the next one due after the same time on the 8th;
+  // with "14 days", on the 15th. The 1970 default makes a first pass due at once.
   kxTimeInfo due = mLastUploadTime;
-  due.AddDays(mInterval == 2 ? 7 : 1);
+  due.AddDays(days);
   return now.IsLater(due);
 }
 
